Rows in a ScrollList can overlap when the spacing is negative, but which row is drawn on top depends on how the row nodes happened to be recycled. After scrolling or refilling, a later row can end up underneath the row before it, so the overlap changes while the list is used. Make the shown row nodes follow row order among the children of the content node, so that a later row consistently draws over an earlier one. Refreshing the rows in place should also leave each shown row on the node it already had. Other children of the content node should keep their order among themselves.

UpdateRows keeps `_rows` sorted by index, because each entering row is inserted at its lower bound. That order exists only in the vector, though. The node that `TakeRow` returns is placed and recorded, and nothing in the loop sets its position among the children of the content node. A canvas draws in hierarchy order with a later sibling on top, so as soon as rows overlap, the result depends on which node was recycled for which index.

Take rows 0 to 3 shown by nodes A, B, C and D at sibling indices 0 to 3. A small scroll brings rows 1 to 4 into view, so A becomes a spare and is then reused for row 4. Under the present lines A stays at sibling index 0, so row 4 draws beneath row 3, although rows 1 to 3 still draw later over earlier. With the new lines the row before the insertion point is row 3 on D, at sibling index 3, and A moves from 0 to 3. The order becomes B, C, D, A, which matches rows 1 to 4.

A refill shows the same weakness more strongly. The `erase_if` pushes the leaving rows to `_spare` in index order, and `TakeRow` hands out spares from the back. Refilling rows 0 to 3 therefore gives row 0 node D and row 3 node A, which reverses the overlap of the whole view. It also means that state a game keeps on a row node jumps to another row. If I reverse the newly added part of `_spare` once the leaving rows are collected, the back of the pool is A, and rows 0 to 3 get A, B, C and D again.

I want to move just the entering rows. Calling `SetAsLastSibling` on each one would be right when scrolling down but wrong when scrolling up, where the entering row belongs ahead of the others. Rewriting the sibling index of every shown row after each update would work, but it moves nodes that are already in order relative to each other. As long as the shown nodes are ordered, putting a new one directly next to its neighbour in `_rows` keeps them ordered, and that costs at most one move per entering row.

The index arithmetic needs care, because taking a node out of the child list shifts the siblings after it down by one. `SetAsLastSibling` passes the sibling count minus one, so the argument of `SetSiblingIndex` is the position after the move. Going after a neighbour at index 3 therefore means target 3 when the row comes from a lower index, and 4 when it comes from a higher one. Going ahead of a neighbour at index 0 from index 3 means target 0. When the target equals the current index I skip the call, so a refill whose nodes already stand in sequence moves none of them.

A row with no shown neighbour stays where it is. This is the case for the first row of an initial fill or of a refill, and the rows after it then line up behind it. Spares may end up between shown rows, but they are switched off in this same update, so they do not affect drawing. Other children of the content node are never moved themselves, so a background that comes before all the row nodes still comes before them.

The ordering belongs in the loop where the row is inserted, before any `ProvideData` call, because a data source may look at its neighbours and should find the hierarchy settled. Both neighbours can be read from the insertion point before the insert, and the helper accepts a null for either. No caller has to change: RankList and StarPanel still set a count and refill, and they have probably never relied on which node a row gets.

A test should use a negative spacing and compare the active row children of the content node with `rows()` after a scroll down, a scroll back up, a jump that replaces the whole view, and a refill. It should also check that `RowNode` returns the same node for each shown index before and after `RefreshRows`. A last case should put a child under the content node before the first fill and check that it stays ahead of the rows.

@@ -4,6 +4,10 @@
  * this for scrolling, refills and the per-frame Update, and does nothing until Awake has set the
  * content node. A drag sets the scroll position from the pointer and estimates a speed, which
  * Update uses to glide after release.
+ *
+ * The nodes of the shown rows stand in row order among the content's children as well. Where rows
+ * overlap (a negative spacing), a later row therefore draws over an earlier one, whichever nodes
+ * were reused for them.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -26,6 +30,23 @@
 constexpr float kStopSpeed = 1.0f;
 // How quickly the drag speed estimate follows the pointer (per second).
 constexpr float kSpeedFollow = 10.0f;
+
+// Moves `row` among its siblings to directly after `before` or, when that is null, to directly
+// ahead of `after`. With neither the row stays where it is.
+void OrderBetween(Node* row, const Node* before, const Node* after) {
+  const Node* neighbour = before ? before : after;
+  if (!neighbour) return;
+  const int from = row->siblingIndex();
+  int to = neighbour->siblingIndex();
+  // `to` is the row's index after the move. Taking the row out shifts the siblings behind it down
+  // by one: going after a neighbour at 3 means 3 when coming from 0, but 4 when coming from 6.
+  if (before) {
+    if (from > to) ++to;
+  } else if (from < to) {
+    --to;
+  }
+  if (from != to) row->SetSiblingIndex(to);
+}
 
 }  // namespace
 
@@ -221,6 +242,7 @@
 
   // Rows leaving the view (all of them for a refill) become spares first, so the ones
   // entering reuse them and no more rows exist than are ever in view at once.
+  const int oldSpares = static_cast<int>(_spare.size());
   std::erase_if(_rows, [&](const Row& row) {
     // A row whose node was destroyed elsewhere is forgotten, not kept as a spare; its index is
     // then filled anew if in view.
@@ -230,6 +252,11 @@
     return true;
   });
 
+  // TakeRow takes from the back, so the rows just added are turned round: the first of them to
+  // leave is the first to be reused. A refill of the same range thus gives each row its own node
+  // back, already in order.
+  std::reverse(_spare.begin() + oldSpares, _spare.end());
+
   _entering.clear();
   for (int index = first; index <= last; ++index) {
     if (!RowNode(index)) _entering.push_back(index);
@@ -242,6 +269,11 @@
     // from.
     const auto at = std::lower_bound(_rows.begin(), _rows.end(), index,
                                      [](const Row& r, int i) { return r.index < i; });
+    // The rows already in _rows are in order among the content's children, so putting the new one
+    // next to its neighbour keeps them all in order without moving the others.
+    const Node* before = at != _rows.begin() ? (at - 1)->node.get() : nullptr;
+    const Node* after = at != _rows.end() ? at->node.get() : nullptr;
+    OrderBetween(row, before, after);
     _rows.insert(at, Row{index, Ref<Node>(row)});
   }
   // Runs after the entering rows took their nodes, so a node reused in this update is not switched
